In the KN-04 composer, parts A and B each unpack the station's surface observation and write its pressure group by hand. The temperature and wind significant-point lists are two copies of one loop, with the same 100 hPa cut and the same numbering. PartB runs the surface, both lists, sonde, cloud and regional sections together in one long function. A correction to one copy is easily missed in the other.

Please restructure this so that each of these rules is written once and part B reads as a sequence of sections. The message text and the structured view, including its hints and groups, must stay exactly as they are.

PartA and PartB both copy mdr_.FStation into a local st, keep a separate stationP because the record is packed, and fill a LevelValues field by field: pressure, temperature, humidity, and a depression computed as DewPoint minus valTEMPgrad_radc. The two blocks differ only in the lead digits, "99" in part A and "00" in part B, in the hint of those digits, and in whether the surface wind follows at once. Part B then writes the surface pressure a second time for its wind list. The same group is therefore spelled out three times.

SignificantTU and SignificantWind have the same problem. Each walks t_.Data, drops surface rows, stops at the first row above 100 hPa for part B or skips the rows at or below it for part D, advances nn, and writes the point number and the reduced pressure. Only two things differ: which rows are wanted, and whether a temperature or a wind group follows. The explanation of the cut stands in one copy only, so a reader of the wind version has to work out that it obeys the same rule.

The wind list also has its opening outside the function that writes it. PartB and PartD each open the wind group and send "21212" before calling SignificantWind, and PartB adds the surface point in between. I want that opening to belong to SignificantWind, because no wind list is sent without it. The above parameter already tells which part is being composed, so the surface point can depend on it.

For the surface I add FromStation next to FromRow, since it does the same job for another source: it turns a record into LevelValues. It fills the wind fields as well, which the present sv leaves at their defaults. That is harmless for TemperatureGroup, which receives the whole structure, because it works from the temperature, humidity and depression. Returning plain doubles also removes the need for stationP, as formatting no longer touches a packed field.

The depression keeps its present sign, dew point minus temperature. It looks reversed beside the usual definition, but changing it could alter transmitted digits, and whether the coder uses the magnitude has to be checked separately. The dependency on FStation.DewPoint being set before any part is composed also remains, so I move that remark to FromStation, where the field is now read. I considered reading the station once in the Composer constructor, but a converter called where the values are used needs no further member state.

The pressure group becomes SurfacePressure, which takes the pressure, the lead digits and their hint. I do not stretch it to cover the significant points as well. Their hint ends in "гПа" while the surface hint ends in "hPa", and their pressure goes through Pressure, which chooses the coder by level. One helper for both would need extra parameters merely to preserve those differences.

For the lists I write one SignificantPoints that takes a predicate and a callable for the closing group. A boolean choosing between temperature and wind would be shorter, but it would put both selection rules and both group writers inside the shared loop. With two callables, the loop holds only the cut, the numbering and the pressure. A member template is enough, because it is defined ahead of its two callers in the same source file, and it needs no new include.

The selection rules have to survive exactly. A temperature point is any row with a bit of kSignificantTU. A wind point has kLevelWind, or has kLevelWindDirection with a speed of at least 2.0 m/s. Take a row that carries only kLevelWindDirection: at V = 1.9 it is left out, and at V = 2.0 it is sent, both today and afterwards. The surface exclusion stays in the common loop, since both copies apply it.

One detail of the view is easy to lose. Today kGrSigWind is opened before "21212" and then again at the top of SignificantWind, so the points come under a second group entry with the same name. Dropping the repeated call would look like a tidy-up, but AddGroup appends a name and the pieces that follow belong to it, so the group ids of later pieces would probably shift. I keep both calls and say why in a comment.

There is also a small idiom repeated throughout: an empty Sub followed by End with a fixed text. It writes "88999", "77999", "21212", "31313", "41414", "61616" and "NIL". I give it a name on PartText, Mark, which makes the same two calls in the same order. The hints are passed through untouched, including the trailing space in the one for "21212", because the view receives them as they are.

With those pieces in place, PartB can be a list of steps: the date and station groups, the surface, the two significant-point lists, then the sonde, cloud and regional sections. The last three become SondeGroups, CloudGroups and RegionalGroups. Their bodies need only pt and the composer's members, so nothing has to be handed over between them. In RegionalGroups the condition turns into an early return: the section is left out when use61616 is false or when the text has one character or fewer, which is the exact negation of the present test.

As a worked example, take a surface pressure of 1013.2 hPa. The present part A sends the piece "99" and then "013 ", so the text holds "99013 " and the hint reads "Давление: 1013.20 hPa". Part B sends "00013 " in its surface section and again after "21212". With the new lines SurfacePressure receives 1013.2 with "99" or "00" and makes the same Piece and End calls, so the text, the hint and the division into pieces are identical.

For the lists, take ten temperature points below 100 hPa followed by one at 80 hPa. For part B the present loop numbers them 11, 22 and so on to 99, gives the tenth 11 again, and breaks at the 80 hPa row. For part D it skips the first ten and numbers the 80 hPa row 11. SignificantPoints starts nn at 0 on each call and keeps the same break, continue and nn % 9 + 1, so both results hold. A row at exactly 100 hPa still counts as part B's, because the comparison is row.P < kLowerPartTop.

A test should pin the whole output and not the helpers, which are internal to this source file. The useful check is a sounding with significant points on both sides of 100 hPa, comparing the message bytes and, for each view piece, its text, hint, section, group and sub-group. I would add a direction-only row on each side of 2.0 m/s, more than nine points in one list, and a regional text of one character. A sounding without significant points above 100 hPa covers part D's "NIL" branch.

@@ -94,6 +94,19 @@
     return {r.H, r.P, r.T, r.U, r.TD, r.D, r.V};
 }
 
+LevelValues FromStation(const zpUniPStationRec& st) {
+    // The record is packed, so its fields are only copied. DewPoint must be set already:
+    // Kn04ExportToStream does that before any part is composed.
+    LevelValues v;
+    v.P = st.valPressure;
+    v.T = st.valTEMPgrad_radc;
+    v.U = st.filtHUMpers;
+    v.TD = st.DewPoint - st.valTEMPgrad_radc;
+    v.D = st.VaGrad;
+    v.V = st.Vwind;
+    return v;
+}
+
 // One part being composed: its text and, alongside, the view's pieces.
 class PartText {
   public:
@@ -127,6 +140,11 @@
         std::string t(text);
         t += ' ';
         Piece(t, hint);
+    }
+    // A group of fixed text, such as "21212" or "NIL", under a sub-group without a name.
+    void Mark(std::string_view text, std::string_view hint) {
+        Sub("");
+        End(text, hint);
     }
     // "=" ends the last group.
     std::string Finish() {
@@ -181,8 +199,14 @@
     void StandardSurfaces(PartText& pt, int from, int to);
     void Tropopauses(PartText& pt, bool above);
     void MaxWinds(PartText& pt, const MaxWindSortedindexesArray& list, int64_t mvLimit, int64_t nvLimit);
+    void SurfacePressure(PartText& pt, double p, std::string_view digits, std::string_view digitsHint);
+    template <typename Wanted, typename Groups>
+    void SignificantPoints(PartText& pt, bool above, Wanted wanted, Groups groups);
     void SignificantTU(PartText& pt, bool above);
     void SignificantWind(PartText& pt, bool above);
+    void SondeGroups(PartText& pt);
+    void CloudGroups(PartText& pt);
+    void RegionalGroups(PartText& pt);
     std::string Pressure(double p, bool reduced) const {
         return p >= kLowerPartTop ? CodePressureLow(p, reduced) : CodePressureHigh(p, reduced);
     }
@@ -402,10 +426,7 @@
         WindGroup(pt, v.V, v.D);
     }
     // Without any tropopause in its range, a part still carries the group "88999".
-    if (written == 0) {
-        pt.Sub("");
-        pt.End("88999", "Нет данных");
-    }
+    if (written == 0) pt.Mark("88999", "Нет данных");
 }
 
 void Composer::MaxWinds(PartText& pt, const MaxWindSortedindexesArray& list, int64_t mvLimit,
@@ -451,20 +472,25 @@
         else
             pt.End("//", "Нет данных о сдвиге вверх");
     }
-    if (written == 0) {
-        pt.Sub("");
-        pt.End("77999", "Нет данных");
-    }
-}
-
-void Composer::SignificantTU(PartText& pt, bool above) {
-    pt.Group(kGrSigTemperature);
+    if (written == 0) pt.Mark("77999", "Нет данных");
+}
+
+void Composer::SurfacePressure(PartText& pt, double p, std::string_view digits, std::string_view digitsHint) {
+    // The lead digits are "99" in part A and "00" in both lists of part B.
+    pt.Sub("Группа давления");
+    pt.Piece(digits, digitsHint);
+    pt.End(CodePressureLow(p, true), fmt::format("Давление: {:.2f} hPa", p));
+}
+
+// Numbers the rows that wanted(row) accepts; groups(row) writes what follows a point's pressure.
+template <typename Wanted, typename Groups>
+void Composer::SignificantPoints(PartText& pt, bool above, Wanted wanted, Groups groups) {
     int nn = 0;
     for (const TAE3EXPREcord& row : t_.Data) {
         // Rows are taken in table order, and surface rows are excluded. For part B the loop stops
-        // at the first row above 100 hPa, so only rows before it are sent. For part D the rows at
-        // or below 100 hPa are skipped.
-        if ((row.flg & kSignificantTU) == 0 || (row.flg & kLevelSurface) != 0) continue;
+        // at the first such row above 100 hPa, so only rows before it are sent. For part D the
+        // rows at or below 100 hPa are skipped.
+        if (!wanted(row) || (row.flg & kLevelSurface) != 0) continue;
         const bool rowAbove = row.P < kLowerPartTop;
         if (!above && rowAbove) break;
         if (above && !rowAbove) continue;
@@ -473,26 +499,34 @@
         pt.Sub(fmt::format("Особая точка, высота {:.1f}м", row.H));
         pt.Piece(PadDigits(nn * 11, 2), "Номер точки");
         pt.End(Pressure(row.P, true), fmt::format("Давление: {:.2f} гПа", row.P));
-        TemperatureGroup(pt, FromRow(row));
-    }
+        groups(row);
+    }
+}
+
+void Composer::SignificantTU(PartText& pt, bool above) {
+    pt.Group(kGrSigTemperature);
+    SignificantPoints(
+        pt, above, [](const TAE3EXPREcord& row) { return (row.flg & kSignificantTU) != 0; },
+        [&](const TAE3EXPREcord& row) { TemperatureGroup(pt, FromRow(row)); });
 }
 
 void Composer::SignificantWind(PartText& pt, bool above) {
     pt.Group(kGrSigWind);
-    int nn = 0;
-    for (const TAE3EXPREcord& row : t_.Data) {
-        const bool wind =
-            (row.flg & kLevelWind) != 0 || ((row.flg & kLevelWindDirection) != 0 && row.V >= 2.0);
-        if (!wind || (row.flg & kLevelSurface) != 0) continue;
-        const bool rowAbove = row.P < kLowerPartTop;
-        if (!above && rowAbove) break;
-        if (above && !rowAbove) continue;
-        nn = nn % 9 + 1;
-        pt.Sub(fmt::format("Особая точка, высота {:.1f}м", row.H));
-        pt.Piece(PadDigits(nn * 11, 2), "Номер точки");
-        pt.End(Pressure(row.P, true), fmt::format("Давление: {:.2f} гПа", row.P));
-        WindGroup(pt, row.V, row.D);
-    }
+    pt.Mark("21212", "Отличительная группа ");
+    if (!above) {
+        // The list of part B opens with the surface wind.
+        const LevelValues sv = FromStation(mdr_.FStation);
+        SurfacePressure(pt, sv.P, "00", "Номер точки");
+        WindGroup(pt, sv.V, sv.D);
+    }
+    // Opened a second time on purpose: the view keeps the points in a group entry of their own.
+    pt.Group(kGrSigWind);
+    SignificantPoints(
+        pt, above,
+        [](const TAE3EXPREcord& row) {
+            return (row.flg & kLevelWind) != 0 || ((row.flg & kLevelWindDirection) != 0 && row.V >= 2.0);
+        },
+        [&](const TAE3EXPREcord& row) { WindGroup(pt, row.V, row.D); });
 }
 
 std::string Composer::PartA() {
@@ -505,21 +539,11 @@
     DateGroup(pt, PartAId(pd), fmt::format("Последняя ИП: {:.0f}ГПа", pd));
     StationGroups(pt);
 
-    const zpUniPStationRec st = mdr_.FStation;
-    const double stationP = st.valPressure;  // a copy: the record is packed
+    const LevelValues sv = FromStation(mdr_.FStation);
     pt.Group(kGrSurface);
-    pt.Sub("Группа давления");
-    pt.Piece("99", "Отличительные цифры");
-    pt.End(CodePressureLow(st.valPressure, true), fmt::format("Давление: {:.2f} hPa", stationP));
-    LevelValues sv;
-    sv.P = st.valPressure;
-    sv.T = st.valTEMPgrad_radc;
-    sv.U = st.filtHUMpers;
-    // FStation.DewPoint is set by Kn04ExportToStream before any part is composed. The depression
-    // here depends on that order.
-    sv.TD = st.DewPoint - st.valTEMPgrad_radc;
+    SurfacePressure(pt, sv.P, "99", "Отличительные цифры");
     TemperatureGroup(pt, sv);
-    WindGroup(pt, st.Vwind, st.VaGrad);
+    WindGroup(pt, sv.V, sv.D);
 
     // Sends the surfaces from the first up to the Id's surface d_.
     StandardSurfaces(pt, 0, d_);
@@ -537,33 +561,22 @@
     DateGroup(pt, a4, "Тип оборудования");
     StationGroups(pt);
 
-    const zpUniPStationRec st = mdr_.FStation;
-    const double stationP = st.valPressure;  // a copy: the record is packed
+    const LevelValues sv = FromStation(mdr_.FStation);
     pt.Group(kGrSurface);
-    pt.Sub("Группа давления");
-    pt.Piece("00", "Номер точки");
-    pt.End(CodePressureLow(st.valPressure, true), fmt::format("Давление: {:.2f} hPa", stationP));
-    LevelValues sv;
-    sv.P = st.valPressure;
-    sv.T = st.valTEMPgrad_radc;
-    sv.U = st.filtHUMpers;
-    sv.TD = st.DewPoint - st.valTEMPgrad_radc;
+    SurfacePressure(pt, sv.P, "00", "Номер точки");
     TemperatureGroup(pt, sv);
 
     SignificantTU(pt, false);
-
-    pt.Group(kGrSigWind);
-    pt.Sub("");
-    pt.End("21212", "Отличительная группа ");
-    pt.Sub("Группа давления");
-    pt.Piece("00", "Номер точки");
-    pt.End(CodePressureLow(st.valPressure, true), fmt::format("Давление: {:.2f} hPa", stationP));
-    WindGroup(pt, st.Vwind, st.VaGrad);
     SignificantWind(pt, false);
-
+    SondeGroups(pt);
+    CloudGroups(pt);
+    RegionalGroups(pt);
+    return pt.Finish();
+}
+
+void Composer::SondeGroups(PartText& pt) {
     pt.Group(kGrRadiation);
-    pt.Sub("");
-    pt.End("31313", "Отличительная группа");
+    pt.Mark("31313", "Отличительная группа");
     pt.Sub("Информация о зонде");
     const std::string sr =
         s_.radiationCorrection.empty() ? std::string("/") : s_.radiationCorrection.substr(0, 1);
@@ -591,10 +604,11 @@
         const auto code = static_cast<int64_t>(Kn04RoundHalfEven(std::fabs(tw) * 10.0));
         pt.End(PadDigits(std::min<int64_t>(code, 999), 3), fmt::format("Температуры воды, {:.1f}град", tw));
     }
-
+}
+
+void Composer::CloudGroups(PartText& pt) {
     pt.Group(kGrClouds);
-    pt.Sub("");
-    pt.End("41414", "Отличительная группа");
+    pt.Mark("41414", "Отличительная группа");
     pt.Sub("Облачность");
     // Five characters always: a shorter code is padded with "/" on the left, a longer one cut.
     std::string clouds = mdr_.Overcast.substr(0, std::min<size_t>(5, mdr_.Overcast.size()));
@@ -609,16 +623,15 @@
         else
             pt.End(c, kCloudHints[i]);
     }
-
+}
+
+void Composer::RegionalGroups(PartText& pt) {
     // The text is sent as it stands after the "61616" group and may hold several groups. A text of
     // one character or less leaves the section out.
-    if (s_.use61616 && s_.text61616.size() > 1) {
-        pt.Group(kGrRegional);
-        pt.Sub("");
-        pt.End("61616", "Отличительная группа");
-        pt.End(s_.text61616, "Строка данных");
-    }
-    return pt.Finish();
+    if (!s_.use61616 || s_.text61616.size() <= 1) return;
+    pt.Group(kGrRegional);
+    pt.Mark("61616", "Отличительная группа");
+    pt.End(s_.text61616, "Строка данных");
 }
 
 std::string Composer::PartC() {
@@ -643,8 +656,7 @@
         MaxWinds(pt, t_.MaxWindsSorted_above100hpa, s_.maxWindAbove100, s_.strongWindAbove100);
     } else {
         pt.Group(kGrData);
-        pt.Sub("");
-        pt.End("NIL", "Нет данных");
+        pt.Mark("NIL", "Нет данных");
     }
     return pt.Finish();
 }
@@ -665,14 +677,10 @@
         // above 100 hPa. Fixed stations send their index before that check.
         if (mobileOrShip()) PositionGroups(pt);
         SignificantTU(pt, true);
-        pt.Group(kGrSigWind);
-        pt.Sub("");
-        pt.End("21212", "Отличительная группа ");
         SignificantWind(pt, true);
     } else {
         pt.Group(kGrData);
-        pt.Sub("");
-        pt.End("NIL", "Нет данных");
+        pt.Mark("NIL", "Нет данных");
     }
     return pt.Finish();
 }
